In builds without libFuzzer, the mutation driver always draws its inputs from one fixed generator seed, and the length of a run can only be given as a count. A longer session therefore replays the same sequence, and its duration has to be guessed. Please add `--seed S`, which picks another generator seed, and `--seconds T`, which runs mutated inputs for a given time instead of a count. A failure found under another seed must print the complete options that repeat it, and the closing summary should name that seed. Runs without the new options must behave as they do today.

The driver constructs its `Mutator` with the literal 20260701 as generator seed, and the comment above that line says why: the same inputs every run. For CTest this is exactly right, because a red test stays red until the code changes. The cost is that the driver explores nothing new. Running it a hundred times does the same work a hundred times, and a build without libFuzzer has no option to pick a different sequence of mutated inputs.

`--runs N` helps only partly. A larger N goes further along the same sequence, so the first part of each longer run repeats what shorter runs already did. It also forces the user to guess a count. Someone who wants to leave a target running over lunch knows the time available, not how many inputs fit into it, and that number probably varies a lot between targets and between plain and sanitizer builds.

So I want two options that serve one purpose, which is longer exploration with this driver. `--seed S` chooses the generator seed, and `--seconds T` replaces the count with a duration. Each is useful alone, but together they give a session that is both new and bounded in time. Neither may disturb the default: without them, the seed stays 20260701 and the loop runs to `runs - 1` as it does now.

The part that is easy to forget is the failure message. `DumpInput` currently prints "repeat it with --only" and the input number. That number identifies an input only together with the generator seed. As soon as the seed can vary, following this advice literally would replay a different input, and the user could conclude that the failure is not reproducible. The message therefore has to carry the seed whenever it is not the default one.

`DumpInput` runs inside signal handlers, and its comment promises only write(2), open(2) and close(2). That rules out formatting the seed there with `std::to_string` or `snprintf`. The existing pattern is to keep the state of the current input in globals such as `g_number`, so a plain global `g_seed` fits, and the handler can print it with `WriteNumber`. `main` stores the parsed value directly in that global before the handlers are installed.

`WriteNumber` takes a `long`, which cannot hold the upper half of the 64-bit seeds. I widen its parameter to `std::uint64_t` instead of narrowing the seeds that are accepted. The 24-byte buffer is still enough, since the largest 64-bit value has 20 digits and needs one more byte for the terminator. The input number is printed only when `g_number` is at least 0, so converting it to the unsigned type there is safe.

The existing options are read with `std::atol`, which turns unreadable text into 0. For a seed this would be a quiet trap: `--seed abc` would run seed 0 and look successful. I prefer a small parser on `std::from_chars` that accepts only a complete unsigned number, and anything else leads to `Usage`. A duration of 0 is refused in the same way, which leaves 0 free to mean that no time was given. I leave `--runs` and `--only` on `std::atol`, because their current behaviour is not part of this request.

For the stop condition I want one small class, `Budget`, that answers whether input k may still be made. Without a time it compares k with the last number, exactly as the loop condition `k <= last` does now. With a time it compares the time since its construction with T. The clock has to be `std::chrono::steady_clock`, so that adjusting the system time cannot shorten or extend a session.

A very large T deserves a thought. Comparing a nanosecond duration with `std::chrono::seconds` converts the latter to nanoseconds, which overflows for values far below the 64-bit limit. Comparing as `double` seconds avoids this, and the lost precision is irrelevant at this scale. The budget starts after the seeds have run, so T covers the mutated inputs only. The clock is read between inputs, so the last input may finish a little after the deadline.

The options can also meet each other. `--only K` must win over `--seconds`, since replaying means generating every input up to K however long that takes, and stopping at a deadline could end the run before K is reached. `main` therefore clears the time when `only` is set. If both `--runs` and `--seconds` are given, the time decides and the count is ignored. The header comment describes `--seconds` as taking the place of N, so this is documented.

The closing line prints `runs`, which would be wrong for a timed run, because it would claim the compiled-in count. After a timed loop I set `runs` to the number of inputs that were actually made, and the existing `printf` then tells the truth without any change. For a seed other than the default, one extra line with the seed goes before it. This matters when the seed came from a shell expression and appears nowhere else in the log.

Take `--seed 7 --seconds 60`. Today `--seed` matches no known option and starts with a dash, so the driver prints the usage text and returns 2. With the new options it runs the seeds, then mutated inputs for 60 seconds, and prints "generator seed 7" before the summary with the real count. If input 5300 crashes, the message reads "crash on mutated input 5300 (repeat it with --seed 7 --only 5300)".

A run with `--runs 5000` and no seed shows that the default is preserved. `Budget` receives 4999 as the last number and no time, so it allows inputs 0 to 4999 just as the present loop does. A crash on input 42 still prints "(repeat it with --only 42)", because `g_seed` equals the default. An explicit `--seed 20260701` produces the same short message, which is correct, since the short command repeats that input too.

A test should pin down that two runs with the same `--seed` and `--only` execute the same bytes, and that a target failing deliberately under another seed names this seed in its message. It should also check that `--seed abc`, `--seed -1` and `--seconds 0` return 2, and that `--seconds 1 --only K` still reaches K. The usage text and the header comment have to change along with the code, because the comment currently says that every run tries the same inputs, which then holds only for the default seed.

@@ -1,10 +1,14 @@
 // The deterministic mutation driver: the main of every fuzz target in a build
 // without libFuzzer (CTest runs it in the plain and the sanitizer builds).
-// It runs the target's seeds and then a fixed number of inputs made from
-// them by a seeded generator, so every run tries the same inputs and a
-// failure repeats with `--only K`.
+// It runs the target's seeds and then inputs made from them by a seeded
+// generator. Without options their number and the generator seed are fixed, so
+// every such run tries the same inputs. A failure repeats with `--only K`,
+// together with the `--seed S` of the run if it had one.
 //
 //   fuzz_X [--runs N] [--only K]       seeds, then N mutated inputs (or only input K)
+//   fuzz_X --seconds T                 mutated inputs for T seconds in place of N
+//                                      (--only K still runs input K alone)
+//   fuzz_X --seed S                    another generator seed: other mutated inputs
 //   fuzz_X FILE...                     runs the files (a libFuzzer crash file, say)
 //   fuzz_X --write-seeds DIR           writes the seeds as files (libFuzzer's corpus)
 //   fuzz_X --write-dictionary FILE     writes the dictionary in libFuzzer's form
@@ -16,6 +20,8 @@
 #include "fuzz_files.h"
 #include "fuzz_target.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +62,14 @@
 long g_number = -1; // -1: a seed or a file
 char g_dumpPath[512] = "fuzz-failure.bin";
 
+// The generator seed of a run without --seed: the same inputs every run.
+constexpr std::uint64_t kDefaultSeed = 20260701;
+// The generator seed of this run; a mutated input's number counts from it.
+std::uint64_t g_seed = kDefaultSeed;
+
 void WriteText(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
 
-void WriteNumber(long n)
+void WriteNumber(std::uint64_t n)
 {
     char digits[24];
     int i = sizeof digits;
@@ -81,10 +92,17 @@
     WriteText("\n*** ");
     WriteText(why);
     if (g_number >= 0) {
+        const auto number = static_cast<std::uint64_t>(g_number);
         WriteText(" on mutated input ");
-        WriteNumber(g_number);
-        WriteText(" (repeat it with --only ");
-        WriteNumber(g_number);
+        WriteNumber(number);
+        WriteText(" (repeat it with ");
+        if (g_seed != kDefaultSeed) {
+            WriteText("--seed ");
+            WriteNumber(g_seed);
+            WriteText(" ");
+        }
+        WriteText("--only ");
+        WriteNumber(number);
         WriteText(")");
     }
     if (g_input != nullptr) {
@@ -246,10 +264,42 @@
 
 // ---- command line ------------------------------------------------------------
 
+// When to stop making mutated inputs: after the one numbered `last`, or, when
+// a time is given (seconds > 0), once that time since construction is over.
+class Budget {
+public:
+    Budget(long last, std::uint64_t seconds) : last_(last), seconds_(seconds) {}
+
+    bool Allows(long number) const
+    {
+        if (seconds_ == 0)
+            return number <= last_;
+        // Compared as floating point: a huge T would overflow the clock's unit.
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        return spent.count() < static_cast<double>(seconds_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long last_;
+    std::uint64_t seconds_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Reads a whole number without a sign; false when the text is anything else.
+bool ParseNumber(std::string_view text, std::uint64_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
 int Usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--runs N] [--only K] | FILE... | --write-seeds DIR | --write-dictionary FILE\n",
+                 "usage: %s [--runs N | --seconds T] [--seed S] [--only K] | FILE... | --write-seeds DIR"
+                 " | --write-dictionary FILE\n",
                  program);
     return 2;
 }
@@ -295,6 +345,7 @@
     using namespace kestro::fuzz;
     long runs = KESTRO_FUZZ_RUNS;
     long only = -1;
+    std::uint64_t seconds = 0; // 0: no time given, the number of runs counts
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -303,7 +354,13 @@
             runs = std::atol(argv[++i]);
         else if (arg == "--only" && hasValue)
             only = std::atol(argv[++i]);
-        else if (arg == "--write-seeds" && hasValue)
+        else if (arg == "--seed" && hasValue) {
+            if (!ParseNumber(argv[++i], g_seed))
+                return Usage(argv[0]);
+        } else if (arg == "--seconds" && hasValue) {
+            if (!ParseNumber(argv[++i], seconds) || seconds == 0)
+                return Usage(argv[0]);
+        } else if (arg == "--write-seeds" && hasValue)
             return WriteSeeds(argv[++i]);
         else if (arg == "--write-dictionary" && hasValue)
             return WriteDictionary(argv[++i]);
@@ -328,14 +385,21 @@
     if (only < 0)
         for (const std::string& seed : seeds)
             Run(seed, -1);
-    // The same generator seed every time: the same inputs every run.
-    Mutator mutator(seeds, dictionary, 20260701);
-    const long last = only >= 0 ? only : runs - 1;
-    for (long k = 0; k <= last; ++k) {
+    if (only >= 0)
+        seconds = 0; // input K is reached by its number, however long that takes
+    // The same generator seed makes the same inputs, in the same order.
+    Mutator mutator(seeds, dictionary, g_seed);
+    const Budget budget(only >= 0 ? only : runs - 1, seconds);
+    long k = 0;
+    for (; budget.Allows(k); ++k) {
         const std::string input = mutator.Next();
         if (only < 0 || k == only)
             Run(input, k);
     }
+    if (seconds > 0)
+        runs = k; // the time decided the number
+    if (g_seed != kDefaultSeed)
+        std::printf("generator seed %s\n", std::to_string(g_seed).c_str());
     std::printf("%zu seeds and %ld mutated inputs ran without a finding\n", only < 0 ? seeds.size() : 0,
                 only < 0 ? runs : 1L);
     return 0;
